Several colour picker tests pass even when the widget draws the wrong thing. The edge checks look at the first cell's x and width only, and the chosen square's growth is checked only across, not down. The pattern test tells its two colours apart by red alone, so a wrong colour can count as right. The test for empty frames restores each need without confirming that drawing resumes, and it leaves out a grid without rows. Tighten these checks, and also cover the fully grown chosen square, so that a real drawing fault makes them fail.

These tests say more in their comments than their checks establish. The edge check describes a larger square that reaches 2 further out on each side, but it reads only `quad.x` and `quad.w` of `edged[0]`. The growth check does the same with `start` and `half`: it reads x and w, never y or h. A frame that is wrong in the vertical direction therefore satisfies them.

Take the half-grown chosen square as an example. Suppose the widget widens it to 20 but leaves its height at 16. The present lines compare x with 117 and w with 20, and both pass. With height included, 16 is compared with 20 at a tolerance of 1e-4, and the test fails as it should. The expected y follows from the same arithmetic as x: the shift is 3, the cell stands at y 80, so the square belongs at 77 and its edge at 75.

I put the four comparisons in one helper, `expectSquare`, next to `expectWhite`. It takes a single side length for both width and height, which is exactly the property being claimed. Repeating four assertions at each place would also work, but leaving one of them out is how the present gap arises. The tolerance is a parameter that defaults to zero, because the edge and the ungrown square are compared exactly today and should stay that strict. `EXPECT_NEAR` with a tolerance of zero still accepts equal values. Only the frames drawn after growth has begun pass 1e-4.

For the edges, the frame has ten draws, but only draw 0 is examined. Nine draws could be misplaced or miscoloured without the count changing. I go through the five cells and expect the edge at `2 * i` and its square at `2 * i + 1`. Cell 4, for instance, stands at (120, 80), so its edge belongs at (118, 78) with a side of 20, and its square at (120, 80) with a side of 16. This also pins the order within a cell, since an edge drawn after its square would cover the colour.

The growth test also never looks at the fully grown frame. It calls `drawOnce(0.1f)` and checks that the fader value stops at 1, but nothing says what that value produces on screen. At full growth the square gains 8 and the edge is 4, so the shift is 6. The square belongs at (114, 74) with a side of 24, and the edge at (110, 70) with a side of 32. I keep the fader check and add the count and both squares for that frame.

The pattern check has a fault in its classification. It treats a cell as A when red equals 1 and as B otherwise, so B really means any colour whose red is not 1. A cell painted black where blue is expected yields 'B' and passes. A magenta cell where red is expected yields 'A' and passes too. Comparing the whole colour with `a` or `b` through `expectWhite` makes both fail on the blue channel. The position and alpha checks that follow it stay as they are.

The test for empty frames has a different weakness with the same effect. It sets `cols` to 0 and then -2, restores 3, removes the swatch, restores it, and then removes the texture, expecting an empty frame each time. Nothing confirms that the frame comes back in between. If the widget stopped drawing for good after the first bad column count, the later empty frames would still pass, but for the wrong reason. I ask for the full frame before anything is taken away and again after each restoration.

That full frame is seven draws: five squares, then the chosen one's edge and itself, the same count as the growth test asserts. I set `highlightEdgeSize` to 4 here, as that test does, so the count rests on the same conditions. The check on a disabled widget stays last. Re-enabling starts a fade, which would bring the fader into a test that is about something else, so I do not add a restoration after it.

Rows belong in the same test. The widget is documented to draw nothing with rows or columns of 0 or less, yet only columns are tried. Setting `rows` to 0 and then back to 3 covers the other half. I limit this to drawing, because the column case already has its own picking check.

Failures inside a helper are reported at the helper's line, which does not identify the cell. I therefore add a `SCOPED_TRACE` with the cell number in the two loops, and the pattern's trace keeps the grid dimensions that the old message carried. No widget code needs to change. The y values of the grown square rest on the shift being the same in both directions, which is probably so because the widget describes a square that simply grows.

@@ -25,6 +25,16 @@
     EXPECT_FLOAT_EQ(d.quad.white[1], c.y) << what;
     EXPECT_FLOAT_EQ(d.quad.white[2], c.z) << what;
     EXPECT_FLOAT_EQ(d.quad.white[3], c.w) << what;
+}
+
+// Compares the place and both sides, so that a quad which is right across but wrong down fails too.
+// Exact unless a tolerance is given.
+void expectSquare(const RecordedDraw& d, float x, float y, float side, const char* what, float tolerance = 0.0f)
+{
+    EXPECT_NEAR(d.quad.x, x, tolerance) << what;
+    EXPECT_NEAR(d.quad.y, y, tolerance) << what;
+    EXPECT_NEAR(d.quad.w, side, tolerance) << what;
+    EXPECT_NEAR(d.quad.h, side, tolerance) << what;
 }
 
 // Fixture with five colours in a 3 x 3 grid at (100, 50), so cells 5 to 8 exist in the grid but
@@ -102,9 +112,15 @@
     ASSERT_EQ(edged.size(), 10u);
     // The edge is a larger square behind the colour: 2 further out on each side, so 100 - 2 and 16
     // + 2 * 2.
-    EXPECT_EQ(edged[0].quad.x, 98.0f);
-    EXPECT_EQ(edged[0].quad.w, 20.0f);
-    expectWhite(edged[0], widget->normalEdgeColour, "edge");
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        const float x = 100.0f + 20.0f * float(i % 3), y = 50.0f + 30.0f * float(i / 3);
+        // The edge comes first, or it would cover the colour.
+        expectSquare(edged[2 * i], x - 2.0f, y - 2.0f, 20.0f, "edge");
+        expectWhite(edged[2 * i], widget->normalEdgeColour, "edge");
+        expectSquare(edged[2 * i + 1], x, y, 16.0f, "square on its edge");
+        expectWhite(edged[2 * i + 1], vec4(float(10 * i) / 255.0f, 1.0f, 0.2f, 1.0f), "square on its edge");
+    }
     swatch.secondary = &secondary;
     const auto& overlaid = drawOnce();
     // Each cell now draws edge, square and overlay in turn, so the overlays are at 2, 5, 8 and so
@@ -169,27 +185,28 @@
     ASSERT_EQ(start.size(), 7u) << "five squares, then the chosen one's edge and itself";
     // Growth 0: the chosen square at its cell and normal size, its edge square
     // drawn even with an edge of 0.
-    EXPECT_EQ(start[5].quad.x, 120.0f);
-    EXPECT_EQ(start[5].quad.w, 16.0f);
+    expectSquare(start[5], 120.0f, 80.0f, 16.0f, "chosen edge");
     expectWhite(start[5], widget->highlightEdgeColour, "chosen edge");
-    EXPECT_EQ(start[6].quad.x, 120.0f);
+    expectSquare(start[6], 120.0f, 80.0f, 16.0f, "the chosen square before it grows");
     expectWhite(start[6], vec4(40.0f / 255.0f, 1.0f, 0.2f, 1.0f), "the chosen square in its own colour");
     // Half-way after 0.05 s: ds 4, de 2, shift 3.
     const auto& half = drawOnce(0.05f);
     // ds is half of 24 - 16 and de is half of 4; the shift is half of their sum, (4 + 2) / 2 = 3,
-    // so x is 120 - 3.
-    EXPECT_NEAR(half[6].quad.x, 117.0f, 1e-4f);
-    EXPECT_NEAR(half[6].quad.w, 20.0f, 1e-4f);
-    // The edge lies de outside the square: 117 - 2 for x and 20 + 2 * 2 for the width.
-    EXPECT_NEAR(half[5].quad.x, 115.0f, 1e-4f);
-    EXPECT_NEAR(half[5].quad.w, 24.0f, 1e-4f);
+    // so the square stands at (120 - 3, 80 - 3).
+    expectSquare(half[6], 117.0f, 77.0f, 20.0f, "half grown", 1e-4f);
+    // The edge lies de outside the square: (117 - 2, 77 - 2), with a side of 20 + 2 * 2.
+    expectSquare(half[5], 115.0f, 75.0f, 24.0f, "edge of the half grown square", 1e-4f);
     // The answer -1 stands for a miss and for no change alike, so a caller cannot tell them apart
     // from the result.
     EXPECT_EQ(widget->setCurrentItemFromXY(125, 85), -1) << "the square already chosen";
     EXPECT_NEAR(widget->highlightFader().value, 0.5f, 1e-5f) << "and its growth goes on undisturbed";
     // Half grown plus a full 0.1 s would be 1.5; the value stops at 1.
-    drawOnce(0.1f);
+    const auto& grown = drawOnce(0.1f);
     EXPECT_EQ(widget->highlightFader().value, 1.0f);
+    // Now ds is 8 and de 4, so the shift is 6.
+    ASSERT_EQ(grown.size(), 7u);
+    expectSquare(grown[6], 114.0f, 74.0f, 24.0f, "fully grown", 1e-4f);
+    expectSquare(grown[5], 110.0f, 70.0f, 32.0f, "edge of the fully grown square", 1e-4f);
     EXPECT_EQ(widget->setCurrentItemFromXY(105, 55), 0);
     EXPECT_EQ(widget->highlightFader().value, 0.0f) << "a new pick grows again from its normal size";
 }
@@ -201,18 +218,29 @@
     // With a square chosen, the pass that draws the chosen square on top is covered by these
     // checks too.
     widget->setCurrentIndex(1);
+    widget->highlightEdgeSize = 4;
+    // Five squares, then the chosen one's edge and itself. The full frame must come back after each
+    // need is restored, or the next empty frame could still be due to the one before.
+    ASSERT_EQ(drawOnce().size(), 7u) << "nothing taken away yet";
     widget->cols = 0;
     EXPECT_TRUE(drawOnce().empty()) << "no columns: nothing, and no division by zero";
     EXPECT_EQ(widget->setCurrentItemFromXY(105, 55), -1);
     widget->cols = -2;
     EXPECT_TRUE(drawOnce().empty());
     widget->cols = 3;
+    EXPECT_EQ(drawOnce().size(), 7u) << "columns restored";
+    widget->rows = 0;
+    EXPECT_TRUE(drawOnce().empty()) << "no rows";
+    widget->rows = 3;
+    EXPECT_EQ(drawOnce().size(), 7u) << "rows restored";
     widget->setSwatch(nullptr);
     EXPECT_TRUE(drawOnce().empty()) << "no swatch";
     widget->setSwatch(&swatch);
+    EXPECT_EQ(drawOnce().size(), 7u) << "swatch restored";
     widget->setTexture(nullptr, nullptr);
     EXPECT_TRUE(drawOnce().empty()) << "no texture";
     widget->setTexture(square, nullptr);
+    EXPECT_EQ(drawOnce().size(), 7u) << "texture restored";
     widget->setEnabled(false);
     EXPECT_TRUE(drawOnce().empty()) << "disabled";
 }
@@ -282,10 +310,10 @@
         // index.
         ASSERT_EQ(draws.size(), strlen(c.pattern)) << c.columns << "x" << c.rows;
         for (size_t i = 0; i < draws.size(); ++i) {
-            // Red is 1 in the first colour and 0 in the second, so that channel alone tells them
-            // apart.
-            const bool isA = draws[i].quad.white[0] == 1.0f;
-            EXPECT_EQ(isA ? 'A' : 'B', c.pattern[i]) << c.columns << "x" << c.rows << " cell " << i;
+            SCOPED_TRACE(::testing::Message() << c.columns << "x" << c.rows << " cell " << i);
+            // The whole colour is compared: by red alone, any colour without it would pass for the
+            // second.
+            expectWhite(draws[i], c.pattern[i] == 'A' ? a : b, "cell colour");
             // Dividing by columns is sound here: a case with zero or negative columns expects no
             // draws and never enters the loop.
             const int32_t k = int32_t(i) % c.columns, r = int32_t(i) / c.columns;
